The signal fuzz harness is harder to change safely than it should be. WalkFrames mixes the check on how large a store the MIT loader would need with the frame reading itself. The number of frames asked for per read is repeated as a bare 4 in the buffer size, the loop and the raw read, so changing one and missing another would misfit the buffers. The entry point also tests twice whether the input has a separator. Please simplify this so that each of these is stated once, with the same files, reads and loader decision for any input.

WalkFrames has two jobs. It reads a parsed header's frames, and it also works out whether the MIT loader may be given the same record. The second job sits in the middle of the function as a loop over the signals followed by a product compared with kMaxStoreValues. It touches nothing but header fields, so it can be a function of the header alone. I move it into IsStoreSmall, which leaves WalkFrames with one line for that decision. I still evaluate it before WFDBLoadSignal, as the present code does, so the answer cannot depend on anything the readers do to the header afterwards.

The second awkwardness is the literal 4. It means frames per call in the WFDBNextSample argument, in the loop step and in the NextSampleEx argument, and it appears twice more in the size of values. The readers write count times NumberOfSignals values, so the buffer size and the count have to move together, yet nothing in the code ties them. The raw vector takes its size from values.size(), so it depends on the same number one step removed. A named constant, kFramesPerRead, makes the tie explicit. GetNextSampleWithoutDAC reads a single frame, so its buffer stays at one value per signal plus one and does not use the constant.

The size expression also becomes simpler. With a local signals holding the count as size_t, NumberOfSignals * 4 + 4 is the same as (signals + 1) * kFramesPerRead: one spare signal's worth of room, which is also the spare that adc has. For a header with 2 signals the present expression gives 12 and the new one gives 3 * 4, again 12. For 0 signals both give 4, so values.data() still points at real storage. The loop bound is still kMaxFrames, and frame still advances by 4 per call, so at most 16384 calls are made as before.

In LLVMFuzzerTestOneInput the split is found with memchr, and its null result then has to be handled twice, once for headerBytes and once for dataOffset. std::find returns the end of the range when there is no NUL byte, so the header length is simply split - data in both cases. Only the start of the signal bytes still needs a choice: one past the separator, or the end of the input. The algorithm header already serves std::max here, and since memchr is what cstring is included for, that include can go.

Two inputs show the split. For the five bytes a, b, NUL, x, y the present code gets headerBytes 2 and dataOffset 3, so it writes 2 header bytes and 2 signal bytes; the new code puts split at index 2 and signal at index 3 and writes the same. For a, b, c without a NUL the present code gets 3 for both values and writes an empty data file; the new code has split and signal both equal to end, which gives 3 header bytes and 0 signal bytes. A NUL in the last position also gives an empty data file both ways, and so does an empty input.

I considered going further and holding the header in CWFDBHeaderPtr, which the WFDB header offers. WalkFrames has one early return, taken when there is no header to release, and one WFDBFreeHeader call at the end, so the owner would mostly turn each use into header.get() without simplifying anything. I also leave the store product in double, because the reason for it still holds: three header counts multiplied together may pass 64 bits.

No result should change, so what matters is the boundaries. A record of 1000000 frames with 2 signals and at most 8 samples per frame needs 16000000 values, which is within 1 << 24, or 16777216, and still goes to the loader; the same record with 3 signals needs 24000000 and is still held back. Useful seed inputs are one with no NUL, one ending in its NUL, an empty one, and a record on each side of that limit. An existing corpus keeps its meaning, because the input layout is unchanged.

@@ -2,7 +2,6 @@
 // the frame readers of formats 16 and 212 and loaded as an MIT record.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/ecg_header.h"
@@ -17,27 +16,37 @@
 constexpr int kMaxFrames = 1 << 16;
 constexpr int64_t kMaxStoreValues = 1 << 24;
 
+// Frames asked for in one call of a reader that takes a count; its buffers are sized by this.
+constexpr int kFramesPerRead = 4;
+
+// Returns whether the MIT loader's store for the record stays within kMaxStoreValues.
+// The store holds every frame at the highest samples per frame; in doubles, as the product may pass 64 bits.
+bool IsStoreSmall(const WFDB_HEADER* header) {
+    int largest = 1;
+    for (int i = 0; i < header->NumberOfSignals; ++i) largest = std::max(largest, header->Signal[i].SamplesPerFrame);
+    const int channels = std::max(header->NumberOfSignals, 1);
+    return static_cast<double>(header->NumberOfSamplesPerSignal) * largest * channels <= kMaxStoreValues;
+}
+
 // Returns whether the MIT loader may be given the record.
 bool WalkFrames(const std::string& headerPath, int seekSecond) {
     std::string path = headerPath;
     WFDB_HEADER* header = WFDBReadHeader(path.data());
     if (header == nullptr) return false;
-    // The store holds every frame at the highest samples per frame; in doubles, as the product may pass 64 bits.
-    int largest = 1;
-    for (int i = 0; i < header->NumberOfSignals; ++i) largest = std::max(largest, header->Signal[i].SamplesPerFrame);
-    const bool isStoreSmall = static_cast<double>(header->NumberOfSamplesPerSignal) * largest *
-                                  std::max(header->NumberOfSignals, 1) <= kMaxStoreValues;
+    const bool isStoreSmall = IsStoreSmall(header);
     if (WFDBLoadSignal(FuzzDir().c_str(), header)) {
-        std::vector<double> values(static_cast<size_t>(header->NumberOfSignals) * 4 + 4);
-        for (int frame = 0; frame < kMaxFrames && WFDBNextSample(header, values.data(), 4) > 0; frame += 4) {
+        const size_t signals = static_cast<size_t>(header->NumberOfSignals);
+        std::vector<double> values((signals + 1) * kFramesPerRead);
+        for (int frame = 0; frame < kMaxFrames && WFDBNextSample(header, values.data(), kFramesPerRead) > 0;
+             frame += kFramesPerRead) {
         }
         WFDBSeek(header, seekSecond);
-        std::vector<double> adc(static_cast<size_t>(header->NumberOfSignals) + 1);
+        std::vector<double> adc(signals + 1);
         GetNextSampleWithoutDAC(header, adc.data());
         if (const SIGNAL_HANDLER* handler = GetSignalHandler(header)) {
             std::vector<int> raw(values.size());
             handler->SeekEx(header, seekSecond * 7);
-            handler->NextSampleEx(header, raw.data(), 4);
+            handler->NextSampleEx(header, raw.data(), kFramesPerRead);
         }
     }
     WFDBFreeHeader(header);
@@ -48,11 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string headerPath = FuzzPath("rec.hea");
     static const std::string dataPath = FuzzPath("rec.dat");
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t headerBytes = split != nullptr ? static_cast<size_t>(split - data) : size;
-    const size_t dataOffset = split != nullptr ? headerBytes + 1 : size;
-    WriteFuzzFile(headerPath, data, headerBytes);
-    WriteFuzzFile(dataPath, data + dataOffset, size - dataOffset);
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, 0);
+    const uint8_t* signal = split != end ? split + 1 : end;
+    WriteFuzzFile(headerPath, data, static_cast<size_t>(split - data));
+    WriteFuzzFile(dataPath, signal, static_cast<size_t>(end - signal));
     const int seekSecond = size != 0 ? data[size - 1] % 8 : 0;
 
     if (!WalkFrames(headerPath, seekSecond)) return 0;
